The map widget takes keyboard focus, but Delete and Escape are the only keys it acts on. Moving around the map or changing the zoom needs a mouse, and nothing brings the selected placements into view.

Please let the focused map be navigated from the keyboard. Arrow keys should pan, in larger steps with Shift. Plus (or the equals key) and minus should zoom around the centre as strongly as one wheel notch. Home should show the whole map, and End should fit and centre the selection. These keys must not disturb a drag in progress, and Ctrl, Alt and Meta combinations should still reach the parent.

The constructor gives the canvas `Qt::StrongFocus`, so the map can be reached with Tab as well as with a click. Its comment gives the reason as letting Delete and Escape reach the map. In `keyPressEvent`, anything else becomes `MapKey::Other` and goes straight to `QWidget::keyPressEvent`. A user who tabs to the map can therefore delete the selection but cannot look at another part of the map or change the scale.

The means for navigation already exist. `MapViewTransform` offers `PanBy`, `ZoomAt` and `Fit`, and `wheelEvent` shows the pattern: change the transform, drop the kept frame, call `update()`. `MapViewModel` offers `SelectionBounds()`, which is all I need to bring the selection into view. What is missing is a translation from keys to those calls.

I considered extending `MapKey` and `MapViewGesture::Key`, but that enum belongs to a toolkit-independent class that both desktop windows feed, and its results describe gestures rather than view changes. The wheel already bypasses the gesture and works on the transform directly, so view keys can do the same. I keep the key mapping and the view arithmetic as local helpers beside `ButtonOf` and `PixelsOf`, which leaves the class interface alone.

The mapping is `ViewKeyOf`, which returns an optional `ViewKey`. It returns nothing when Ctrl, Alt or Meta is held, so those combinations still go to the base class. Shift is allowed because it selects the larger pan step, and because plus needs Shift on many layouts. The keypad modifier is allowed too, since some platforms set it on ordinary arrow keys. `Qt::Key_Equal` counts as zoom in, because on a US layout that is the plus key without Shift.

Panning should follow the size of the widget and not a fixed pixel count. One arrow press moves the view by a tenth of the viewport along its axis, and Shift raises that to half. The sign needs care: the Right key shows what lies to the right, so the drawing has to move left and `PanBy` gets a negative x. With an 800 by 400 viewport, Right is passed on today and the transform stays as it is. With the new lines it calls `PanBy(-80, 0)`, and Shift+Right calls `PanBy(-400, 0)`.

Zooming should feel the same from either device. The wheel code has 1.25 as a literal in `std::pow`, so I name that factor `kZoomStep` and use it for both. A wheel notch still gives `std::pow(1.25, 1)`, the same value as before. The keys have no pointer position to zoom around, so they use the centre of the viewport. In the 800 by 400 example, plus calls `ZoomAt(1.25, 400, 200)` and minus calls `ZoomAt(0.8, 400, 200)`. The scale limits stay the business of `ZoomAt`.

Home calls `Fit()`, the same operation that `FitView` rests on. This matters more once arrows can pan, because repeated presses can push the map out of the viewport, and Home is the quick way back. I do not add a pan limit for the keys, since the transform's interface declares none and a rule that applied only to the keyboard would be surprising.

End is the part with real arithmetic. It takes the selection's bounds, adds 25 map units on each side, and picks the smaller of the two scales that fit the width and the height. The margin also covers a single placement, whose bounds have zero width and height and would otherwise cause a division by zero. For one selected spot at (300, 200) in the 800 by 400 viewport, the padded area is 50 by 50 units, the candidate scales are 16 and 8, and 8 is used.

`ZoomAt` keeps its scale within limits, so I cannot assume that the requested scale is the one it arrives at. I therefore zoom first, ask `ToView` where the centre of the bounds has landed, and pan by the difference to the viewport centre. In the example, the spot ends at (400, 200) in view coordinates. If the scale is cut, the selection is still centred. With nothing selected, `SelectionBounds()` is empty and the view stays put. The key is still accepted, so End does not mean one thing with a selection and something else in the parent without one.

A drag in progress needs a decision. A move or a band starts from a press position in view coordinates, so shifting the view under it would probably separate the dragged spots from the pointer, or make the band cover other map positions than those the user started from. I accept the view keys while a gesture is active but let them do nothing. Delete and Escape do not go through that check, so Escape still reaches `m_gesture.Key` and can drop the drag.

When the view does change, the handler drops the kept frame and schedules a repaint, just as the wheel does. No move drag is active at that point, but a frame may still be held if the previous drag has only just ended and no paint has followed, so dropping it is the safe choice. I also hide the tooltip: it describes the stack under the pointer, and after a key press the map has moved while the pointer has not.

There is a visible change for parents. Unmodified or shifted arrows, plus, equals, minus, Home and End used to be forwarded and are now consumed while the map has focus. I deliberately do not claim them through `ShortcutOverride`, so a `QShortcut` or action that the window registers for one of them still takes precedence in Qt's normal order. Whether the surrounding window reacts to any of these keys in its own key handler still has to be checked, though I think it unlikely.

Several comments have to follow the behaviour. The comment at the top says that mouse, wheel and key events become `MapViewGesture` calls, which is already loose for the wheel and would be wrong for the view keys. The constructor and `mousePressEvent` both explain focus by Delete and Escape alone. The wheel comment can refer to the named factor, so that the numbers are not kept in two places.

A test should give the canvas a known size, send key events and read `Transform()`. It should pin the pan direction and both step sizes, check that the map point at the viewport centre survives a zoom, and check that End centres a single selected spot. It should also check that End without a selection leaves the offsets alone, that Ctrl+Left is not accepted, and that an arrow pressed between a mouse press and its release leaves the transform unchanged. The wheel deserves one assertion that a 120 unit delta still scales by 1.25.

@@ -1,7 +1,8 @@
 /*
  * Draws a MapViewModel through a MapViewTransform into an off-screen RGB32 image and copies it to
- * the widget. Mouse, wheel and key events are turned into MapViewGesture calls, and Carry turns
- * each gesture result into a repaint, a cursor change or signals. During a move drag,
+ * the widget. Mouse events, Delete and Escape are turned into MapViewGesture calls, and Carry turns
+ * each gesture result into a repaint, a cursor change or signals. The wheel and the view keys
+ * (arrows, plus, minus, Home, End) change the transform directly. During a move drag,
  * MapDragFrames keeps the map without the dragged spots and composes them at their preview offset
  * each frame. The kept frame is dropped whenever the transform, the size or the model changes.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -22,9 +24,40 @@
 namespace morvi {
 namespace {
 
+// One wheel notch or one press of a zoom key scales the view by this factor or by its inverse.
+constexpr double kZoomStep = 1.25;
+// An arrow key pans by this share of the viewport along its axis, with Shift by the larger one.
+constexpr double kPanShare = 0.1;
+constexpr double kPanShareFast = 0.5;
+// Map units kept around the selection when the view is fitted to it. They also give a single
+// position, whose bounds have no extent, an area to fit.
+constexpr double kSelectionMargin = 25.0;
+
+// What a key does to the view. The pan directions name the part of the map that comes into view.
+enum class ViewKey { PanLeft, PanRight, PanUp, PanDown, ZoomIn, ZoomOut, ShowAll, ShowSelection };
+
 MapButton ButtonOf(Qt::MouseButton button) {
     // Any button other than left or right, including extra buttons, is treated as Middle.
     return button == Qt::LeftButton ? MapButton::Left : button == Qt::RightButton ? MapButton::Right : MapButton::Middle;
+}
+
+std::optional<ViewKey> ViewKeyOf(const QKeyEvent& event) {
+    // Combinations with Ctrl, Alt or Meta are left to the parent. Shift only changes the pan step,
+    // and the keypad modifier is ignored because some platforms set it on the arrow keys.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Left: return ViewKey::PanLeft;
+        case Qt::Key_Right: return ViewKey::PanRight;
+        case Qt::Key_Up: return ViewKey::PanUp;
+        case Qt::Key_Down: return ViewKey::PanDown;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:   // the plus key without Shift on a US layout
+            return ViewKey::ZoomIn;
+        case Qt::Key_Minus: return ViewKey::ZoomOut;
+        case Qt::Key_Home: return ViewKey::ShowAll;
+        case Qt::Key_End: return ViewKey::ShowSelection;
+        default: return std::nullopt;
+    }
 }
 
 MapPixels PixelsOf(QImage& image) {
@@ -33,6 +66,42 @@
     // pixels carry.
     return {reinterpret_cast<uint32_t*>(image.bits()), image.width(), image.height(),
             static_cast<int>(image.bytesPerLine() / 4), 0xFF000000u};
+}
+
+// Fits the selected placements into the viewport and centres them. Returns false, with the
+// transform untouched, when nothing plotted is selected.
+bool FitSelection(const MapViewModel& model, MapViewTransform& t) {
+    const MapViewModel::Bounds bounds = model.SelectionBounds();
+    if (bounds.empty) return false;
+    const double mapWidth = bounds.maxX - bounds.minX + 2 * kSelectionMargin;
+    const double mapHeight = bounds.maxY - bounds.minY + 2 * kSelectionMargin;
+    const double scale = std::min(t.ViewportWidth() / mapWidth, t.ViewportHeight() / mapHeight);
+    const double centreX = t.ViewportWidth() / 2;
+    const double centreY = t.ViewportHeight() / 2;
+    t.ZoomAt(scale / t.Scale(), centreX, centreY);
+    // ZoomAt may have limited the scale, so the pan is measured after it.
+    const MapPointF middle = t.ToView((bounds.minX + bounds.maxX) / 2.0, (bounds.minY + bounds.maxY) / 2.0);
+    t.PanBy(centreX - middle.x, centreY - middle.y);
+    return true;
+}
+
+// Carries out a view key on the transform. Returns whether there was anything to do.
+bool ApplyViewKey(ViewKey key, bool fast, const MapViewModel& model, MapViewTransform& t) {
+    const double width = t.ViewportWidth();
+    const double height = t.ViewportHeight();
+    const double share = fast ? kPanShareFast : kPanShare;
+    // The drawing moves against the direction of the key: Right shows what lies to the right.
+    switch (key) {
+        case ViewKey::PanLeft: t.PanBy(share * width, 0); return true;
+        case ViewKey::PanRight: t.PanBy(-share * width, 0); return true;
+        case ViewKey::PanUp: t.PanBy(0, share * height); return true;
+        case ViewKey::PanDown: t.PanBy(0, -share * height); return true;
+        case ViewKey::ZoomIn: t.ZoomAt(kZoomStep, width / 2, height / 2); return true;
+        case ViewKey::ZoomOut: t.ZoomAt(1 / kZoomStep, width / 2, height / 2); return true;
+        case ViewKey::ShowAll: t.Fit(); return true;
+        case ViewKey::ShowSelection: return FitSelection(model, t);
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,7 +133,7 @@
     setMinimumSize(320, 180);
     // Opaque painting lets Qt skip clearing the background, because drawImage covers every pixel.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFocusPolicy(Qt::StrongFocus);   // Delete and Escape reach the map
+    setFocusPolicy(Qt::StrongFocus);   // Delete, Escape and the view keys reach the map
 }
 
 void MapViewCanvas::FitView() {
@@ -122,11 +191,11 @@
 }
 
 void MapViewCanvas::wheelEvent(QWheelEvent* event) {
-    // A wheel notch is 120 units, so one notch up zooms by 1.25, one down by 0.8, and two up by
-    // 1.5625. Fractional deltas give fractional powers.
+    // A wheel notch is 120 units, so one notch up zooms by kZoomStep, one down by its inverse, and
+    // two up by its square. Fractional deltas give fractional powers.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps != 0) {
-        m_transform.ZoomAt(std::pow(1.25, steps), event->position().x(), event->position().y());
+        m_transform.ZoomAt(std::pow(kZoomStep, steps), event->position().x(), event->position().y());
         m_frames.Drop();
         update();
     }
@@ -148,7 +217,7 @@
 }
 
 void MapViewCanvas::mousePressEvent(QMouseEvent* event) {
-    // Taking focus on a press lets a following Delete or Escape reach keyPressEvent.
+    // Taking focus on a press lets a following Delete, Escape or view key reach keyPressEvent.
     setFocus(Qt::MouseFocusReason);
     Carry(m_gesture.Press(ButtonOf(event->button()), event->position().x(), event->position().y()));
 }
@@ -171,8 +240,22 @@
                        : event->key() == Qt::Key_Escape ? MapKey::Escape
                                                         : MapKey::Other;
     if (key == MapKey::Other) {
-        // Other keys go to the base class, so the parent's shortcuts still work.
-        QWidget::keyPressEvent(event);
+        const std::optional<ViewKey> viewKey = ViewKeyOf(*event);
+        if (!viewKey) {
+            // Keys without a meaning here go to the base class, so the parent can still use them.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A gesture in progress started from a view position, so the view stays still under it.
+        if (m_gesture.Active() != MapViewGesture::Kind::None) return;
+        const bool fast = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (ApplyViewKey(*viewKey, fast, m_model, m_transform)) {
+            // The map moved under a resting pointer, so a tooltip would name the wrong stack.
+            QToolTip::hideText();
+            m_frames.Drop();
+            update();
+        }
         return;
     }
     event->accept();
